The steel stepping and the compression steel beyond ξb·h0 are written out twice in the flexure engine: once for the rectangle and once inside TSectionFlexuralCase, with the flange terms added. The rounding of x and As before the 2a' rule is repeated too. A correction to one copy can easily miss the other, and the two section types would then drift apart unnoticed. Please have both section types share one statement of these equations. All results, verdicts, round counts and error messages must stay exactly as they are, including the strict capacity test for the rectangle and the inclusive one for the T-section.

The design of a section here rests on a few equations: force equilibrium gives x from As, moment equilibrium gives the capacity, and beyond ξb·h0 the same two are solved again for the compression steel A's and the tension steel. Today these equations stand in two places. RectangleStepping and the first half of RectanglePath hold them for a rectangle. TSectionFlexuralCase holds them again with the flange terms added.

The two copies have the same shape. Each loop computes w.x, gives up if it is not finite, stops when x passes s.limit, computes the capacity, compares it with s.T and calls StepUp. Afterwards each sets w.doubly, holds x at s.limit, and derives w.Asc and w.As. The T version only subtracts the flange force from the steel forces and adds the flange moment to the capacity.

That duplication is a real risk in an engineering routine. Someone who corrects the compression steel term in one copy gets a program where rectangles and T-sections obey different mechanics, and both still compile and look plausible. The T case even calls the rectangle path for some inputs, so a single T-section result can already pass through both copies.

A rectangle is a T-section whose flange overhang is zero. So I want one solver that takes a description of the compression zone: the web width, the overhang b'f - b and the flange depth h'f. The rectangle leaves the overhang and the depth at zero, and its flange force and flange moment then vanish.

The one difference that is not geometry is the capacity test. The rectangle stops only when the capacity is strictly greater than s.T, while the T loop stops at capacity >= s.T and has a comment saying so. It is tempting to unify them, but that would change As by one step whenever the two values are equal in single precision. I keep the difference as an explicit flag on the zone, false by default and set by the T-section, so it is visible where the zone is described.

Because the stepping works in single precision and the loop depends on exact comparisons, I have to check that the shared formulas give the same bits and not just the same algebra. For the rectangle, subtracting a zero flange force leaves the numerator of x unchanged. Adding the web moment to a zero flange moment leaves the web moment unchanged, and subtracting 100.0 times zero leaves the numerator for A's alone.

The tension steel beyond ξb·h0 needs more care, because the rectangle multiplies fc * bw * x while the T case computes ((bfc - b) * hfc + b * w.x) * fc. All three factors are single-precision values widened to double. A product of two such values is exact in double, so either order rounds just once, on the same exact triple product. The T form with a zero overhang therefore gives the rectangle's value. I keep the web width as a float in the zone so that this argument holds.

For the T-section I keep its own order of operations. Its force is (bfc - b) * fc * hfc, and its moment is that same product times the lever arm, with the first two factors merely swapped, which does not affect the rounding. So I can compute the force once and build the moment from it. For the steel area beyond the limit I leave overhang times depth plus web times x, all times fc, rather than reuse the force, since that could round differently.

Take a rectangle with b = 25, fc = 10, fy = 310, no compression steel and As = 2 in some round. The present line gives x = 620 / 250 = 2.48. The shared line gives (620 - 0 - 0) / 250, which is again 2.48, and the capacity has a zero added to it.

Now take a T-section with b = 20, b'f = 60, h'f = 10, h0 = 55, the same strengths, no compression steel and As = 20 in some round. Today the flange takes 40 * 10 * 10 = 4000, so x = (6200 - 4000) / 200 = 11. The flange moment is 4000 * 50 = 200000, the web adds 108900, and the capacity is 30890000. The shared solver reaches the same numbers from an overhang of 40 and a depth of 10. If s.T is exactly 30890000 and ξb·h0 is above 11, the T-section stops at this round both before and after. Without the flag it would take another step to about 20.05.

The control flow also becomes a little simpler. The loop returns true as soon as the capacity is enough and only breaks when x exceeds s.limit, so the code after the loop no longer has to test x against the limit a second time. Failure stays a plain false from the solver, and the T case turns it into Failure(kNoConvergence) just as it does now from inside its loop. StepUp keeps counting in w.rounds, so a T-section that moves on to the rectangle still carries its earlier rounds along.

The rounding of x and As to two decimals comes directly before RoundedFinish on both routes, so it belongs inside that function, and its comment has to say so. In the T case the flange check with 2a and h'f must still see the unrounded x. It does, because RoundedFinish is called only after that check. The reported results therefore pass through the same rounding in the same order as before.

I considered leaving the T loop in place and only extracting small helpers for x and the capacity. That would still leave two loops, two limit checks and two blocks for A's, which is most of what can drift. Going the other way and turning the flange test or the route into the rectangle b'f wide into part of the solver would mix a choice of method with the equations, so both stay in TSectionFlexuralCase. The local strengths and cover that only the old loop used go away there, so that no unused variables remain.

The existing tests already call both functions with singly reinforced, compression-steel and large-load sections, and the public signatures do not change, so the window and the benchmarks need nothing. What deserves pinning down is exact equality rather than tolerance: the values of As, Asc, x and rounds for a T-section beyond ξb·h0, for a rectangle beyond it, and for a capacity that equals s.T on each route. A T-section with b'f and h'f both zero is also worth keeping, because its overhang is negative while its depth is zero, so the flange terms must still come out as zero.

@@ -38,6 +38,15 @@
   float rhoMin = 0;
 };
 
+// The concrete in compression: the web and, beside it, the flange overhangs.
+// A rectangle is a web alone, without overhangs.
+struct Zone {
+  float web = 0;           // width of the web, or of the whole rectangle
+  double overhang = 0;     // b'f - b
+  double hfc = 0;          // h'f
+  bool inclusive = false;  // a capacity equal to T ends the stepping
+};
+
 // One step of the stepping: As + 0.05 in single precision. False where the
 // sum no longer grows (As too large for 0.05 to count) or the round bound is
 // passed: the stepping cannot end with a result.
@@ -48,24 +57,37 @@
   return true;
 }
 
-// SteelAreaStep of the rectangle of width `width`: until x passes ξb·h0 or
-// the capacity exceeds T (strictly). False on non-convergence.
-bool RectangleStepping(Work& w, const Section& s, const Materials& m, float width) {
-  const double fc = m.fc, fy = m.fy, fyc = m.fyc, bw = width, h0 = s.h0, ac = s.ac;
+// SteelAreaStep of the section with the compression zone `zone`: until x
+// passes ξb·h0 or the capacity exceeds T (strictly, unless the zone is
+// inclusive). Where x passes ξb·h0 it is held there, and the compression
+// steel carries the rest of the moment. False on non-convergence.
+bool SolveSteel(Work& w, const Section& s, const Materials& m, const Zone& zone) {
+  const double fc = m.fc, fy = m.fy, fyc = m.fyc, b = zone.web, h0 = s.h0, ac = s.ac;
+  const double flangeForce = zone.overhang * fc * zone.hfc;
+  const double flangeMoment = flangeForce * (h0 - zone.hfc / 2);
   for (;;) {
-    w.x = sgl((fy * w.As - fyc * w.Asc) / (fc * bw));
+    w.x = sgl((fy * w.As - fyc * w.Asc - flangeForce) / (fc * b));
     if (!std::isfinite(w.x)) return false;
-    if (w.x > s.limit) return true;
+    if (w.x > s.limit) break;
     const double x = w.x;
-    const float capacity = sgl(100.0 * (fc * bw * x * (h0 - x / 2) + fyc * w.Asc * (h0 - ac)));
-    if (capacity > s.T) return true;
+    const float capacity = sgl(100.0 * (flangeMoment + fc * b * x * (h0 - x / 2) + fyc * w.Asc * (h0 - ac)));
+    if (capacity > s.T || (zone.inclusive && capacity == s.T)) return true;
     if (!StepUp(w)) return false;
   }
-}
-
-// The 2a' rule, ξb·h0, ρ on `width` and the minimum, after x and As are
-// rounded.
+  w.doubly = true;
+  w.x = s.limit;
+  const double x = w.x;
+  const float Asc = sgl((static_cast<double>(s.gammaD) * s.Mp - 100.0 * fc * b * x * (h0 - x / 2) -
+                         100.0 * flangeMoment) / fyc / (h0 - ac) / 100);
+  w.Asc = sgl(RoundTo(Asc, 2));
+  w.As = sgl(((zone.overhang * zone.hfc + b * x) * fc + fyc * w.Asc) / fy);
+  return true;
+}
+
+// x and As rounded, then the 2a' rule, ξb·h0, ρ on `width` and the minimum.
 void RoundedFinish(FlexuralResult& r, Work& w, const Section& s, const Materials& m, float width) {
+  w.x = sgl(RoundTo(w.x, 2));
+  w.As = sgl(RoundTo(w.As, 2));
   if (w.Asc > 0 && sgl(2.0 * s.ac) > w.x) {
     w.lever = true;
     w.x = sgl(2.0 * s.ac);
@@ -85,19 +107,9 @@
 // The rectangle path of width `width`, from the current working values:
 // stepping, compression steel beyond ξb·h0, rounding, 2a' rule, ratio.
 bool RectanglePath(FlexuralResult& r, Work& w, const Section& s, const Materials& m, float width) {
-  if (!RectangleStepping(w, s, m, width)) return false;
-  const double fc = m.fc, fy = m.fy, fyc = m.fyc, bw = width, h0 = s.h0, ac = s.ac;
-  if (w.x > s.limit) {
-    w.doubly = true;
-    w.x = s.limit;
-    const double x = w.x;
-    const float Asc = sgl((static_cast<double>(s.gammaD) * s.Mp - 100.0 * fc * bw * x * (h0 - x / 2)) /
-                          fyc / (h0 - ac) / 100);
-    w.Asc = sgl(RoundTo(Asc, 2));
-    w.As = sgl((fc * bw * x + fyc * w.Asc) / fy);
-  }
-  w.x = sgl(RoundTo(w.x, 2));
-  w.As = sgl(RoundTo(w.As, 2));
+  Zone zone;
+  zone.web = width;
+  if (!SolveSteel(w, s, m, zone)) return false;
   RoundedFinish(r, w, s, m, width);
   return true;
 }
@@ -219,8 +231,7 @@
   s.rhoMin = MinimumReinforcementRatio(Beam, m.steelGrade);
   if (!shell::AllFinite({s.Mp, s.T})) return Failure(kOutOfRange);
 
-  const double fc = m.fc, fy = m.fy, fyc = m.fyc, b = in.b, bfc = in.bfc, hfc = in.hfc;
-  const double h0d = h0, ac = in.ac;
+  const double fc = m.fc, b = in.b, bfc = in.bfc, hfc = in.hfc, h0d = h0;
   Work w;
   w.Asc = in.Asc;
   w.As = sgl(0.0005 * b * in.h);
@@ -238,30 +249,15 @@
   if (sgl(100.0 * fc * bfc * hfc * (h0d - hfc / 2)) >= s.T) return rectangle();
 
   // T-section stepping, with the inclusive capacity test.
-  const double flangeMoment = fc * (bfc - b) * hfc * (h0d - hfc / 2);
-  for (;;) {
-    w.x = sgl((fy * w.As - fyc * w.Asc - (bfc - b) * fc * hfc) / (fc * b));
-    if (!std::isfinite(w.x)) return Failure(kNoConvergence);
-    if (w.x > s.limit) break;
-    const double x = w.x;
-    const float capacity = sgl(100.0 * (flangeMoment + fc * b * x * (h0d - x / 2) + fyc * w.Asc * (h0d - ac)));
-    if (capacity >= s.T) break;
-    if (!StepUp(w)) return Failure(kNoConvergence);
-  }
-  if (w.x > s.limit) {
-    w.doubly = true;
-    w.x = s.limit;
-    const double x = w.x;
-    const float Asc = sgl((static_cast<double>(s.gammaD) * s.Mp - 100.0 * fc * b * x * (h0d - x / 2) -
-                           100.0 * flangeMoment) / fyc / (h0d - ac) / 100);
-    w.Asc = sgl(RoundTo(Asc, 2));
-    w.As = sgl((((bfc - b) * hfc + b * w.x) * fc + fyc * w.Asc) / fy);
-  }
+  Zone zone;
+  zone.web = in.b;
+  zone.overhang = bfc - b;
+  zone.hfc = hfc;
+  zone.inclusive = true;
+  if (!SolveSteel(w, s, m, zone)) return Failure(kNoConvergence);
   // A compression zone between 2a and h'f lies in the flange.
   if (sgl(2.0 * in.a) <= w.x && w.x <= in.hfc) return rectangle();
 
-  w.x = sgl(RoundTo(w.x, 2));
-  w.As = sgl(RoundTo(w.As, 2));
   RoundedFinish(r, w, s, m, in.b);
   Output(r, w, m);
   return r;
